`yot snapshot pull` can only restore from the keys that the project's `cache_snapshot_key` command prints. Someone who wants the state recorded under another key, say another branch's, has to edit the project configuration first.

Let the user name keys on the command line with `yot snapshot pull -k KEY`, repeatable, tried in the order given with local snapshots before remote ones. Named keys replace the project's candidates for that pull. A missing or invalid key should be a fatal error before the project is opened. If nothing is found, the message should name the keys given. The usage line should mention the option. Without `-k`, pulling works as today.

At present `snapshot_pull_command` accepts no option except help. Its loop looks at the first word, prints the usage for `-h` or `--help`, and calls `fatalf` with "unknown flag" for anything else. With an empty list it goes on to `snapshot_pull(*engine)`, which takes only the engine. The command line therefore has no influence on which key is restored; that choice comes entirely from the project's configuration.

That is a real limit, because a snapshot is only useful if one can reach it. A person who wants to start from the state recorded under a different key has to change what `cache_snapshot_key` prints, pull, and then change it back. The snapshot interface already has the operation that is needed: `pull_snapshot_keys` takes an engine and a list of keys, tries them, and returns a `SnapshotResult`. The command only lacks a way to hand it a list.

I choose an option, `-k KEY`, over bare words. A bare word is a fatal error today, and keeping it one means that a mistaken `yot snapshot pull //lib:big`, typed by analogy with push, still fails at once instead of being taken for a key. The option may be repeated, so a caller can give a preferred key and a fallback. The order of the words is the order of the list. As the interface describes it, local snapshots are tried before remote ones, so a local copy under the second key can win over a remote one under the first; that is the rule for candidate keys too, and I keep it.

The parsing moves into a `parse_pull_args` function that returns a small `PullArgs`, in the way push gets its words from `parse_push_args`. The old loop can stay a plain loop over words because it never gets past the first one. With an option that takes a value, the parser needs an index to step over the value, and keeping that out of the command leaves the latter readable.

Words are read from the left. A help word stops the reading at once, and an unknown word is fatal where it stands, so `-h` alone, `--help` alone and `foo -h` come out as they do now, apart from the longer usage line. The word after `-k` is always its key, even if it begins with a dash. If `-k` is the last word, there is no key to take, and the command ends with "-k needs a snapshot key".

The keys come from the user, so each one goes through `check_snapshot_key` before it is used. I do this after the loop and not inside it, so that `-k ../x -h` still prints the usage instead of complaining about the key. The check runs before `open_project` and `make_engine`, so a bad key stops the command before any engine is set up. Without that early check the user would probably get either a plain miss or an error much later, neither of which points at the mistyped word.

For the restore itself, an empty key list calls `snapshot_pull` exactly as before, with its errors about a missing or failing key command. A non-empty list calls `pull_snapshot_keys` and wraps the returned value in a `Result<SnapshotResult>`, so that both branches have one type and the code after the pass can stay shared. In that case this call needs no configured `cache_snapshot_key`, which makes the option usable in a project that has none.

Take `yot snapshot pull -k main`. Under the present lines the first word is `-k`, so the command ends with `unknown flag "-k"` and no key is ever considered. Under the new lines `pull.keys` holds the single entry `main`, the check accepts it as a plain name, and the engine looks for a snapshot there. If `source` comes back empty, the message is `no snapshot found at "main"`.

Now take `yot snapshot pull -k ../x -k main`. Today this fails at the first `-k` in the same way. With the new parser both keys are collected, and then the check refuses the first one with `invalid snapshot key "../x"`. `main` is not tried as a substitute, because a typing mistake should be corrected and not silently skipped.

The miss message has to change for named keys, since "no snapshot found at any candidate key" would suggest that the project's candidates had been tried. Listing the quoted keys says exactly what was looked for, and a small `quoted_list` helper builds that list. I leave a miss at status 0 for named keys as well: naming a branch key that may not exist yet is a normal way to use the option in a script, and the existing comment already treats a miss as something reported, not as a failure. That comment speaks of candidate keys, so its wording must become general.

A test should pin down that a pull with `-k` restores a snapshot stored under that key while the configured command prints a different one, and that it also works with no command configured. It should cover two keys of which only the second exists, a trailing `-k`, an invalid key, and help after a bad key. Finally, a pull without words should still report the candidate-key message on a miss, and a bare word should still be refused as an unknown flag.

@@ -1,6 +1,7 @@
-// `yot snapshot push [-r] <targets...>` and `yot snapshot pull`: the
-// recorded build state of targets, saved under the project's snapshot key
-// and restored from it (locally, else from the remote cache).
+// `yot snapshot push [-r] <targets...>` and `yot snapshot pull [-k KEY]...`:
+// the recorded build state of targets, saved under the project's snapshot
+// key and restored from it, or from the keys given with -k (locally, else
+// from the remote cache).
 #include <unistd.h>
 
 #include "base/log.h"
@@ -15,6 +16,43 @@
 
 namespace yot {
 namespace {
+
+// The words of `snapshot pull`: "-h"/"--help" and any number of "-k KEY".
+struct PullArgs {
+  bool help = false;
+  std::vector<std::string> keys;  // in the order given; empty: the project's candidate keys
+};
+
+// Reads the words from the left; a help word ends the reading, any other word that is not "-k" is
+// fatal. The word after "-k" is its key, whatever it looks like. The keys are checked after the
+// loop, so that a help word wins over a bad key before it.
+PullArgs parse_pull_args(const std::vector<std::string>& args) {
+  PullArgs pull;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
+    if (a == "-h" || a == "--help") {
+      pull.help = true;
+      return pull;
+    }
+    if (a != "-k") fatalf("unknown flag {}", quote(a));
+    if (++i == args.size()) fatal("-k needs a snapshot key");
+    pull.keys.push_back(args[i]);
+  }
+  for (const std::string& key : pull.keys) {
+    if (Result<void> valid = check_snapshot_key(key); !valid) fatal(valid.error());
+  }
+  return pull;
+}
+
+// The keys as a message shows them: each quoted, separated by ", ".
+std::string quoted_list(const std::vector<std::string>& keys) {
+  std::string text;
+  for (const std::string& key : keys) {
+    if (!text.empty()) text += ", ";
+    text += quote(key);
+  }
+  return text;
+}
 
 // Once the snapshot is written, a failed remote push is only logged and the status stays 0; only a
 // failure of snapshot_push_requests itself is fatal.
@@ -50,27 +88,29 @@
 }
 
 int snapshot_pull_command(const std::vector<std::string>& args) {
-  // A pull takes no words, so the loop never gets past the first one: it is either help or a fatal
-  // error. Only an empty list reaches the code below.
-  for (const std::string& a : args) {
-    if (a == "-h" || a == "--help") {
-      write_all(STDERR_FILENO, "usage: yot snapshot pull\n");
-      return 0;
-    }
-    fatalf("unknown flag {}", quote(a));
+  // Like push, a pull checks its words before the engine exists.
+  PullArgs pull = parse_pull_args(args);
+  if (pull.help) {
+    write_all(STDERR_FILENO, "usage: yot snapshot pull [-k KEY]...\n");
+    return 0;
   }
   ProjectEnv env = open_project();
   std::shared_ptr<BuildConsole> console = transfer_console("pull");
   std::unique_ptr<Engine> engine = make_engine(env, false, 0, console);
   console->begin_pass();
-  auto pulled = snapshot_pull(*engine);
+  // Keys given with -k take the place of the project's candidates, so this pull needs no
+  // cache_snapshot_key then.
+  auto pulled = pull.keys.empty()
+                    ? snapshot_pull(*engine)
+                    : Result<SnapshotResult>(pull_snapshot_keys(*engine, pull.keys));
   (void)console->end_pass();
   if (!pulled) fatal_closing(*engine, pulled.error().message());
-  // An empty source means that no candidate key had a snapshot, which is reported but still ends
-  // with status 0. It is tested first, so `error` is looked at only for a snapshot that was found
-  // and then could not be extracted.
+  // An empty source means that none of the keys tried had a snapshot, which is reported but still
+  // ends with status 0. It is tested first, so `error` is looked at only for a snapshot that was
+  // found and then could not be extracted.
   if (pulled->source.empty()) {
-    log_line("no snapshot found at any candidate key");
+    log_line(pull.keys.empty() ? std::string("no snapshot found at any candidate key")
+                               : fmt::format("no snapshot found at {}", quoted_list(pull.keys)));
   } else if (pulled->error) {
     fatal_closing(*engine, fmt::format("extract snapshot: {}", pulled->error->message()));
   } else {
